GetKey turns a leftover "&lt;" or "&gt;" into its character, but "&amp;", "&quot;" and "&apos;" reach the player as raw markup when a language file escapes them twice or uses CDATA. Show these three as their characters too, so translators can use any entity XML predefines.

GetKey takes the stored entry, turns its line break sequences into real ones, and then calls ReplaceAll for "&lt;" and for "&gt;". The comment there explains why any entities are left at that point: the XML parser has already decoded ordinary ones, so only text that was escaped twice or placed in CDATA still carries them. The same thing happens to the other three entities that XML predefines, "&amp;", "&quot;" and "&apos;", but nothing handles them. A translator who writes an ampersand or a quote in the same style as a working "&lt;" therefore gets markup on the screen.

I put the five entities in a small table next to ReplaceAll and let a helper walk through it, instead of adding three more calls to GetKey. The reason is the order: "&amp;" has to be decoded last, and a table with a comment keeps that rule in one place. I considered decoding while the file is parsed, but GetKey is where the present two entities are handled, and staying there leaves the stored entries as they are. Numeric references such as "&#39;" stay out of scope, because they need real parsing and not a fixed replacement.

Take an entry stored as "Salt &amp; &quot;Pepper&quot;". Today GetKey returns it unchanged, entities included; with the table it returns Salt & "Pepper". The entry "&amp;lt;" shows why the order matters. Today it also comes back unchanged, since it does not contain "&lt;". With "&amp;" last it becomes "&lt;", which is exactly one level of decoding. If "&amp;" came first, the later "&lt;" pass would turn the result into "<".

Entries that contain only "&lt;" and "&gt;" give the same result as before, and a missing key still returns `defaults` untouched. LabelLanguages.cpp applies Format to what GetKey returns, so the arguments it inserts are not decoded. The visible difference is that a text which deliberately displays "&amp;" now shows "&"; I think that is unlikely in a game text, but the language files should be checked for it. A test should pin down each of the three new entities, one entry that mixes them with "&lt;", and "&amp;lt;" becoming "&lt;".

@@ -27,6 +27,21 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The entities XML predefines, with the characters they stand for. "&amp;" must stay last: decoded
+// earlier, its "&" could form a new entity with the text after it, and "&amp;lt;" would end as "<".
+constexpr std::pair<const char*, const char*> kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+// Undoes one level of escaping.
+void DecodeEntities(std::string& text) {
+    for (const auto& [entity, character] : kEntities) ReplaceAll(text, entity, character);
 }
 
 // All text below an element, as the document shows it.
@@ -198,10 +213,9 @@
     auto entry = dict->find(key);
     if (entry == dict->end()) return defaults;
     std::string text = ReplaceLineBreaks(entry->second);
-    // The XML parser has already decoded ordinary entities; these remain only where the file
+    // The XML parser has already decoded ordinary entities; some remain only where the file
     // escaped them twice or used CDATA.
-    ReplaceAll(text, "&lt;", "<");
-    ReplaceAll(text, "&gt;", ">");
+    DecodeEntities(text);
     return text;
 }
 
